The host language only has `#` comments that run to the end of the line, so disabling several lines of a script, or commenting inside an expression, is awkward. Support block comments written `(* ... *)`: they may span lines, may nest, and count as space between tokens. Positions of the tokens after them must stay right. A comment that is not closed should be an unterminated-text error at its opening mark, and the message should also say where the first nested comment starts, if there is one. `(*` then no longer reads as a parenthesis and a star.

The only comment form that `skip_space_and_comments` knows is `#`, which consumes characters up to the newline. Anything that is neither whitespace nor `#` falls into the final `else` and breaks out of the loop. To disable a stretch of a script, a user has to put `#` in front of each line, and there is no way to leave a remark in the middle of an expression and carry on with code on the same line.

I want `(* ... *)` for this. The opening pair is cheap to claim, because a star directly after an opening parenthesis has no left operand, so the parser probably rejects that sequence already. The pair only counts when the two characters touch. A parenthesis followed by a space and then a star reads as it does now.

Take the input `x (* note *) y`. Today, after `x`, the loop skips the space, sees `(` at column 3 and breaks, so `next` goes on to make tokens out of the comment's characters, and the parser probably stops at the star. With the new branch, the ten characters of the comment are consumed together with the spaces around it, and the next token is the name `y` at line 1, column 14.

Comments should nest. The main use is switching off a piece of code, and that code may already hold block comments. Without nesting, the first `*)` inside would end the outer comment and the rest would spill back into the program. So the scan keeps a depth, which goes up at each `(*` and down at each `*)`, and the comment ends when the depth reaches zero.

The awkward part is a comment that is never closed. `skip_space_and_comments` returns nothing, and `next` takes `line_` and `column_` only after it has run. If the skipping simply consumed an unclosed comment, `next` would be at the end of the text and would return `Tok::End`. A script with a lost `*)` would then silently lose its tail, which is worse than having no block comments at all.

I therefore measure the comment before consuming anything. `scan_comment` looks at the text from the opening mark and returns the length, whether the comment was closed, and the offset of the first nested opening. If it was closed, the skipping advances over exactly that length. If not, the loop breaks with the position still on the opening mark. `next` then records the right line and column without extra work, and when it finds `(*` there, it knows that the comment is unclosed, because a closed one would already be gone.

The alternative is to make the skipping function return a status, or to add a member that remembers a failed comment. Both change the class declaration in the header, and neither gives a better result. Leaving the opening mark in place is already enough of a signal. The price is that an unclosed comment is scanned a second time to build its message, and that happens at most once per lexer, because `done_` is set right there.

The error has to be marked `unterminated`, as an unclosed string or quoted name is. The header says that the prompt's completeness check looks at the Error token, so the flag is probably what lets a user continue a comment on the next line. The end of `quoted` sets the kind, the flag and the text by hand. Since a second place now needs the same three assignments, I put them in `unterminated_token` and use it in both. The two existing messages, "unterminated string" and "unterminated quoted name", keep their wording.

Nesting has one drawback for messages. When a `*)` is missing, the comments that follow are taken as nested ones, and the error points at the outermost opening, possibly far from the mistake. The first nested opening is the most useful extra hint. If a closing mark was forgotten, it often belongs somewhere before that point, and if a stray `(*` slipped into the prose, that point is often the stray mark itself. The last nested opening would usually be some innocent comment near the end of the file.

For example, take three lines: `(* a`, then `(* b *)`, then `x := 1`. The inner comment closes, the outer one does not, and the scan ends at depth 1 with the nested offset at 5. Today the opening parenthesis on line 1 just stops the skipping. With the new code, `next` returns one Error token at line 1, column 1, with the text "unterminated comment (a nested one starts at line 2, column 1)". The parser passes a token's line, column and text to `syntax_error`, so the user sees both places. Without a nested opening, the text is just "unterminated comment".

Turning that offset into a line and column needs the same rule that `advance` applies to `line_` and `column_`: a newline starts a new line at column 1, and any other byte moves one column. I would rather not have two copies that can drift apart, so the rule moves into `step_over`, which `advance` calls with its members and the message builder calls with its own copies. For the same reason, closed comments are consumed through `advance` and not by adding the length to `pos_`, so newlines inside them are counted.

A few edge cases follow from the scan. Both marks are consumed two characters at a time, so in `(*)` the star belongs to the opening and cannot also close the comment. `(**)` is an empty closed comment, and `(***)` closes as well, because the middle star is stepped over alone. Quotes and `#` have no meaning inside a block comment, so a `*)` inside a quoted piece of text still closes it. In the other direction, a `(*` after `#` stays ordinary text, because that branch runs to the newline, and one inside a string is read by `quoted` and never reaches the skipping.

One thing stays behind outside this file. The comment on `unterminated` in the header mentions only a string or a quoted name that runs to the end. The field itself needs no change, but that wording should name comments when the header is next touched. I should also check that no existing script writes a parenthesis and a star next to each other, although I expect none does.

Tests should pin down the token after a comment on one line and after a comment that spans lines, both with their positions, and a nested comment followed by code. For the unclosed case, they should check the kind, the `unterminated` flag, the position of the opening mark and both message forms, and that the following call to `next` gives `Tok::End`. A `(` and a `*` separated by a space should still come out as two tokens, and the unterminated string and quoted name should keep their texts.

@@ -34,6 +34,76 @@
     {"try", Tok::KwTry},       {"catch", Tok::KwCatch},   {"finally", Tok::KwFinally},
     {"and", Tok::KwAnd},       {"or", Tok::KwOr},         {"not", Tok::KwNot},
 };
+
+// Moves a position over c. Lines and columns count from 1; a newline moves to the next line and
+// resets the column, any other byte moves one column.
+void step_over(char c, int &line, int &column)
+{
+    if (c == '\n') {
+        ++line;
+        column = 1;
+    } else {
+        ++column;
+    }
+}
+
+// A block comment "(* ... *)"; offsets count from its opening mark.
+struct BlockComment {
+    size_t length = 0;   // through the closing mark, or to the end of the text
+    size_t nested = 0;   // where the first "(*" inside it stands; 0 when there is none
+    bool closed = false;
+};
+
+// Measures the block comment at the start of s. Comments nest, so code that holds comments can be
+// commented out as a whole; quotes and '#' mean nothing inside. The marks are read two characters
+// at a time, so "(*)" opens a comment and does not close it.
+BlockComment scan_comment(std::string_view s)
+{
+    BlockComment comment;
+    size_t depth = 1;
+    size_t i = 2; // past the opening mark
+    while (depth > 0 && i < s.size()) {
+        std::string_view mark = s.substr(i, 2);
+        if (mark == "(*") {
+            if (comment.nested == 0)
+                comment.nested = i;
+            ++depth;
+            i += 2;
+        } else if (mark == "*)") {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    comment.length = i;
+    comment.closed = depth == 0;
+    return comment;
+}
+
+// The message for the unclosed comment at the start of s, which stands at line and column. A
+// missing "*)" often belongs before the first nested comment, so the message says where that is.
+std::string unclosed_comment_message(std::string_view s, int line, int column)
+{
+    std::string message = "unterminated comment";
+    const BlockComment comment = scan_comment(s);
+    if (comment.nested != 0) {
+        for (char c : s.substr(0, comment.nested))
+            step_over(c, line, column);
+        message += " (a nested one starts at line " + std::to_string(line);
+        message += ", column " + std::to_string(column) + ")";
+    }
+    return message;
+}
+
+// Makes tok the Error token for text that runs to the end of the input without being closed.
+Token unterminated_token(Token tok, std::string message)
+{
+    tok.kind = Tok::Error;
+    tok.unterminated = true;
+    tok.text = std::move(message);
+    return tok;
+}
 
 // Long literals and strings are cut short in messages.
 std::string abbreviate(std::string_view s)
@@ -121,15 +191,9 @@
 
 char Lexer::advance()
 {
-    // Lines and columns count from 1; a newline moves to the next line and resets the column, any
-    // other byte moves one column. Callers check at_end before calling.
+    // Callers check at_end before calling.
     char c = src_[pos_++];
-    if (c == '\n') {
-        ++line_;
-        column_ = 1;
-    } else {
-        ++column_;
-    }
+    step_over(c, line_, column_);
     return c;
 }
 
@@ -142,6 +206,13 @@
         } else if (c == '#') {
             // The newline ending the comment is left for the whitespace branch on the next pass.
             while (!at_end() && peek() != '\n')
+                advance();
+        } else if (c == '(' && peek(1) == '*') {
+            // An unclosed comment is left in place, so that next reports it at its opening mark.
+            const BlockComment comment = scan_comment(src_.substr(pos_));
+            if (!comment.closed)
+                break;
+            for (size_t n = comment.length; n > 0; --n)
                 advance();
         } else {
             break;
@@ -217,10 +288,8 @@
     // Setting done_ makes every later call to next return End at the current position, so lexing
     // stops after the first error token.
     done_ = true;
-    tok.kind = Tok::Error;
-    tok.unterminated = true;
-    tok.text = close == '"' ? "unterminated string" : "unterminated quoted name";
-    return tok;
+    return unterminated_token(std::move(tok), close == '"' ? "unterminated string"
+                                                           : "unterminated quoted name");
 }
 
 Token Lexer::next()
@@ -228,7 +297,8 @@
     Token tok;
     if (!done_)
         skip_space_and_comments();
-    // The position is taken after skipping space, so it is where the token starts.
+    // The position is taken after skipping space and closed comments, so it is where the token or
+    // an unclosed comment starts.
     tok.line = line_;
     tok.column = column_;
     if (done_ || at_end()) {
@@ -237,6 +307,12 @@
         return tok;
     }
     char c = peek();
+    // Closed comments are skipped by now, so "(*" here opens one that is never closed.
+    if (c == '(' && peek(1) == '*') {
+        done_ = true;
+        return unterminated_token(std::move(tok),
+                                  unclosed_comment_message(src_.substr(pos_), line_, column_));
+    }
     if (is_name_start(c)) {
         size_t start = pos_;
         while (is_name_char(peek()))
